The shared table of starts finds its nodes by ordering keys built from raw pointers to unrelated contexts, syntaxes and buffers. The language does not promise that `<` on such pointers gives a consistent order, yet both `Make` and the destructor of `StartContextRef` depend on one. Finding a start should depend only on whether two keys are equal. Creating a start should also need one table search instead of two, and no separate allocation for the node beside its table entry. Sharing, reference counts and the order of release must stay as they are for callers.

The table is a `std::map` whose `Key` is a tuple of three `const void*` and a `std::uint32_t`. The map orders its entries with `std::less<Key>`, which calls the tuple's own `<`, and that compares the pointers with the built-in operators. The context, the syntax and the buffer of different starts are separate objects, and for pointers into separate objects the result of the built-in `<` is unspecified. `std::less<const void*>` does promise a total order, but the tuple does not use it for its elements.

A map needs a strict weak ordering. Suppose three contexts A, B and C compare as A before B, B before C and C before A. A search can then walk past an entry that is present. In `Make` that adds a second node for a start that already has one. In the destructor it is worse, because `found` is dereferenced without a check against `end()`. On the usual platforms with flat addresses the comparison behaves well, so I treat this as a guarantee the code lacks and not as a failure that is known to happen.

The smallest repair is a comparator that applies `std::less` to each pointer. I decide against it because nothing here needs an order: `Make` asks whether a key is present, and the destructor asks for one exact key. Equality of pointers is well defined for unrelated objects, so a hash table asks only what the language answers. I therefore move to `std::unordered_map`, with a small `Key` struct whose `operator==` is defaulted and a `KeyHash` beside it.

`KeyHash` starts from the colour value and folds in `std::hash<const void*>` of the context, syntax and buffer in turn, multiplying by 31 at each step. The multiplication makes the position of a pointer matter, so the same address as context or as syntax normally gives a different hash. Collisions stay harmless, since the table still compares whole keys for equality before it accepts an entry.

The second awkwardness is in how a node is stored. Today a new start costs a `make_unique<Node>` and then a map entry that holds the `unique_ptr`, and a miss searches twice, once in `find` and again in `emplace`. With `Node` as the mapped value itself, the node lives inside the table entry. `try_emplace(key)` then either finds the entry or creates it in one call.

That placement is only safe if nodes never move, because each `StartContextRef` holds a plain `Node*`. `std::unordered_map` guarantees this: rehashing invalidates iterators but not pointers or references to elements. It also matters for the arguments of `Make`, since a `syntax` reference that lies in another node stays valid while a new entry goes in. I put this in the comment above `Nodes`, because replacing the container with one that relocates its elements would break every reference.

The count needs a matching adjustment. `refs` starts at 1 today because `Make` builds the node already counted and increments only on a hit. In the new shape both paths reach the same `++node.refs`, so `refs` has to start at 0. The four fields are filled in only when `added` is true, and copying a `shared_ptr` does not throw, so an entry is never left half filled. If the allocation inside `try_emplace` throws, the table keeps its former contents.

Take a line segmented plainly, for which the program calls `Make(nullptr, nullptr, &buffer, colour)`, with a colour value of 0x102030. Under the present lines the first call misses, allocates a node with `refs` of 1 and inserts it; a second identical call finds it and raises `refs` to 2. Under the new lines the first call adds an entry and raises `refs` from 0 to 1, and the second finds the same entry and raises it to 2. Both calls return references to one node in either version. A call with colour 0x102031 gets its own node, as it does now.

Release needs the most care. The present destructor moves the node out, erases the entry and only then lets the node die, because releasing its context may release other nodes and so re-enter the table. I keep that order with `extract`, which unlinks the entry and returns a handle that owns it. The handle is a local, so the node is destroyed when the destructor ends, with the table already consistent. Calling `erase` with the key would be shorter, but it would destroy the node inside the container's own operation, where a nested release could re-enter it.

`KeyOf` still has to match the key that `Make` used. It does, because the key consists of the addresses and the value that are copied into the node, and the fields do not change afterwards. The table is still never destroyed, so lines that outlive static destruction can go on releasing their starts. Iteration order does change, but neither `Make` nor the destructor iterates, so no caller can notice.

A test can pin this down through the public interface. Holding a context only through starts, it should find the context alive while one of two equal starts remains, and expired once both are gone. Making several hundred starts that differ only in colour, so that the table grows, and then reading back each `PlainColor()` and `Buffer()` would check that nodes stay in place. A context that itself owns another start would exercise the nested release.

@@ -1,31 +1,50 @@
 // StartContextRef.cpp — the shared table of starts.
 #include "text/StartContextRef.h"
 
-#include <map>
-#include <tuple>
+#include <functional>
+#include <unordered_map>
 
-// Keeps one counted node per distinct start, in a map keyed by the node's context pointer, syntax
+// Keeps one counted node per distinct start, in a hash table keyed by the context pointer, syntax
 // pointer, buffer and colour value. Make finds the node for a key and counts one more reference,
 // or adds a node with a count of one. Copies raise the count. The destructor lowers it, and at
-// zero removes the node from the map. Assigning a context builds the start again with the node's
+// zero removes the node from the table. Assigning a context builds the start again with the node's
 // other three fields kept.
 struct StartContextRef::Node {
     std::shared_ptr<HighlightContext> context;
     std::shared_ptr<LineSyntax> syntax;
     const GapBuffer* buffer = nullptr;
     Color colour;
-    std::size_t refs = 1;
+    std::size_t refs = 0; /// Make counts the first reference
 };
 
 namespace {
 
-using Key = std::tuple<const void*, const void*, const void*, std::uint32_t>;
+// Compared for equality only: the pointers lead to unrelated objects, and the language does not
+// promise that `<` puts such pointers in a consistent order.
+struct Key {
+    const void* context;
+    const void* syntax;
+    const void* buffer;
+    std::uint32_t colour;
+
+    friend bool operator==(const Key& a, const Key& b) noexcept = default;
+};
+
+struct KeyHash {
+    std::size_t operator()(const Key& key) const noexcept {
+        std::size_t hash = key.colour;
+        for (const void* const part : {key.context, key.syntax, key.buffer})
+            hash = hash * 31 + std::hash<const void*>{}(part);
+        return hash;
+    }
+};
 
 // A node's fields never change after Make, so KeyOf of any counted node finds its own entry in
-// this map.
-template <class Node> std::map<Key, std::unique_ptr<Node>>& Nodes() {
+// this table. The nodes lie in the entries themselves; references point at them, which is safe
+// because an unordered_map never moves its elements, even when it grows.
+template <class Node> std::unordered_map<Key, Node, KeyHash>& Nodes() {
     // Never destroyed: lines may outlive static destruction.
-    static auto* const nodes = new std::map<Key, std::unique_ptr<Node>>;
+    static auto* const nodes = new std::unordered_map<Key, Node, KeyHash>;
     return *nodes;
 }
 
@@ -47,28 +66,27 @@
 
 StartContextRef::~StartContextRef() {
     if (!mNode || --mNode->refs > 0) return;
-    auto& nodes = Nodes<Node>();
-    const auto found = nodes.find(KeyOf(*mNode));
-    // Taken out of the table before it goes: releasing its context may release other nodes.
-    const std::unique_ptr<Node> owned = std::move(found->second);
-    nodes.erase(found);
+    // Taken out of the table before it goes: releasing its context may release other nodes. The
+    // handle frees the node when this destructor ends.
+    const auto owned = Nodes<Node>().extract(KeyOf(*mNode));
 }
 
 StartContextRef StartContextRef::Make(const std::shared_ptr<HighlightContext>& context,
                                       const std::shared_ptr<LineSyntax>& syntax, const GapBuffer* buffer,
                                       Color colour) {
-    auto& nodes = Nodes<Node>();
     const Key key{context.get(), syntax.get(), buffer, colour.Value()};
     // Two lines with the same context, syntax, buffer and colour get one node here, its count then
     // 2.
-    if (const auto found = nodes.find(key); found != nodes.end()) {
-        ++found->second->refs;
-        return StartContextRef(found->second.get());
+    const auto [entry, added] = Nodes<Node>().try_emplace(key);
+    Node& node = entry->second;
+    if (added) {
+        node.context = context;
+        node.syntax = syntax;
+        node.buffer = buffer;
+        node.colour = colour;
     }
-    auto node = std::make_unique<Node>(Node{context, syntax, buffer, colour});
-    Node* const made = node.get();
-    nodes.emplace(key, std::move(node));
-    return StartContextRef(made);
+    ++node.refs;
+    return StartContextRef(&node);
 }
 
 StartContextRef& StartContextRef::operator=(const std::shared_ptr<HighlightContext>& context) {
